The JSON script tests pass in places where a broken reader would pass too. A step starts out as Async and CloseUIMask, yet several steps are not asked for their sequence or method. The packaged guide script is checked only for its step count, and BoolVariable is only ever expected to be false. Please make the tests tell a step that was really read from one that kept its defaults, for every kind of step by number and by name, and for arguments given as values and as texts. A step without a usable method should also be shown to stop the load.

These tests exist to show that a JSON script turns into the right steps, so a check is only worth having if a wrong reader fails it. Several present checks do not meet that bar. They compare against a value that a step holds anyway, or they leave the interesting member unasked. The program itself may be entirely correct. The fault is in the tests, which would stay green if the reading broke in certain ways.

The root of it is the starting state of a step. JsonFunctionProperty begins with SequenceConfigure at Async and MethodConfigure at CloseUIMask. A reader that skipped either member would therefore leave a plausible step behind, not an obviously empty one. An expectation of CloseUIMask, such as the one on steps[4], cannot tell a read member from an untouched one without help from other checks.

In the long script test, the line for steps[1] asks for the method Wait but says nothing of its sequence. Further down, steps[3] is asked only for BoolVariable, and steps[4] is asked for its method but not its sequence. I want the sequence of steps 1 to 4 stated, and the methods of steps 2 and 3 as well. Steps 2 to 4 are expected to be Await, which differs from the starting value, so those three lines prove that the member is read.

The boolean reader has the same weakness in another form. The check on steps[3] expects false for the text FALSE. A BoolVariable that returned false for everything would satisfy it, and so would one that compared the text with a lower-case true and treated the rest as false. The comment there says that letter case does not count, but a false result alone does not demonstrate that. An expectation of true for a text in mixed or upper case does.

The packaged script test is the weakest. It loads Guide_01 and compares the size of JsonFunctionProperties with 1. The file it writes holds a step with SequenceConfigure 1 and MethodConfigure 4, which are Await and CloseDialogue. Under the present lines, a loaded step that stayed at Async and CloseUIMask still gives a size of 1 and passes. Under the new lines the same step fails twice, because both expected members differ from the starting ones.

I could patch each spot with one more line and stop there, but that leaves most kinds of step checked in only one spelling. The enumeration has eight kinds, numbered 0 to 7, and a script may name each by number or by name. A table with one row per kind covers both spellings without repeating a whole script sixteen times. It also puts the expected number beside the name, so a renumbered member shows up immediately.

For that I need a small helper, OnlyStep, which builds a script of one step from three pieces of JSON text and returns the step. The pieces stay as JSON text because the difference between 1 and "1" is exactly what the cases vary. An empty argument leaves Variable out altogether. I prefer this to building a JSON object in code, since the surrounding tests already express their inputs as script text and the reader should see what a script author would write.

The numbered reading in each row uses 0 for the sequence and the named reading uses "Await". For the row of Dialogue, OnlyStep("0", "1", "12") must give Async and Dialogue, and the named variant must give Await and Dialogue. A reader that ignored the sequence would give Async in both and fail the second. The CloseUIMask row still equals the starting method, which is unavoidable, but the seven other rows fail if the method is ignored.

Each row also has to carry an argument that its kind accepts, because the argument is judged while the script is read. SetGuideMask and Dialogue take row numbers, Wait takes seconds, SetPosition takes an object with TargetPath and Position, and ActiveTimeFlow takes a boolean. The two remaining closing kinds and CloseUIMask have no typed reader, so their rows leave the argument out. For CloseDialogue the Guide_01 script already does that. For ClosePopupUI I rely on the absence of a reader in JsonFunctionProperty.

Arguments deserve a test of their own. All readers go through the text form of the argument, so the number 74 and the text "74" must both give 74 from IntVariable. Likewise 1.5 written as a plain number must give 1.5 from SecondsVariable. For BoolVariable, the value true and the texts "True" and "TRUE" must all give true, while the value false gives false. With the present check alone, a reader stuck at false goes unnoticed; here it fails three times.

PositionVariable accepts an object or a text holding one. The coordinates checked for step 2 in the long script probably come from the text form, so the new test passes the object directly. It uses 4 and -2.5 and checks both components as well as the path. Two different numbers, one of them negative and fractional, mean that swapped components, a lost sign or truncation would all be caught.

The error cases need the counterpart of these positive checks. There is a case for a step without SequenceConfigure, and the obvious companion is a step that has a sequence but no method. That gap matters more than it looks, because a forgotten method would otherwise turn silently into a step that closes the mask. I expect the same wording with the other member name, since both members are probably read by the same code. A method of 0.5 gets the matching complaint about a member's number or name.

In the packaged script test I use ASSERT_EQ for the size, because the following lines index the first step and must not do so on an empty list. The cost is that a wrong size ends that test before the refused paths are tried. That seems acceptable, as the long script test guards its indexing in the same way, and a script that loads with the wrong number of steps needs attention first anyway.

No existing expectation becomes weaker: the size is still compared with 1, and the lines on steps[1] and steps[3] stay beside their new neighbours. Nothing outside the tests changes. What I still have to check by building is that all eight names are accepted as spelled in eMethodConfigure and that the two new complaints match word for word, as the error table compares whole messages.

@@ -31,6 +31,24 @@
     // A marker no expected message equals, so a script that is wrongly accepted shows up in the
     // comparison.
     return "<no error>";
+}
+
+// Reads a script of one step and gives that step. The parts are JSON text, so a case decides
+// itself between a number and a name, or between a value and a text. An empty variable leaves the
+// argument out.
+JsonFunctionProperty OnlyStep(std::string_view sequence, std::string_view method, std::string_view variable)
+{
+    std::string script = R"({"JsonFunctionProperties": [{"SequenceConfigure": )";
+    script += sequence;
+    script += R"(, "MethodConfigure": )";
+    script += method;
+    if (!variable.empty())
+    {
+        script += R"(, "Variable": )";
+        script += variable;
+    }
+    script += "}]}";
+    return JsonFunction::FromJson(nlohmann::json::parse(script)).JsonFunctionProperties.at(0);
 }
 
 TEST(JsonFunction, StepsReadWithNumbersOrNamesAndTheirArguments)
@@ -56,6 +74,9 @@
     EXPECT_EQ(steps[0].MethodConfigure, eMethodConfigure::Dialogue);
     EXPECT_EQ(steps[0].IntVariable(), 12);
     EXPECT_FALSE(steps[0].IsInvokeEvent);
+    // Async is also what a step holds before it is read, so it is the Await of the other steps
+    // that shows the member being read.
+    EXPECT_EQ(steps[1].SequenceConfigure, eSequenceConfigure::Async);
     EXPECT_EQ(steps[1].MethodConfigure, eMethodConfigure::Wait);
     // The argument is the text "1.5", so the accessor has to take numbers written as strings as
     // well as JSON numbers.
@@ -69,12 +90,70 @@
     EXPECT_FLOAT_EQ(position.Position.y, -2.5f);
     // The text is FALSE in capitals; letter case does not count.
     EXPECT_FALSE(steps[3].BoolVariable());
+    EXPECT_EQ(steps[2].SequenceConfigure, eSequenceConfigure::Await);
+    EXPECT_EQ(steps[2].MethodConfigure, eMethodConfigure::SetPosition);
+    EXPECT_EQ(steps[3].SequenceConfigure, eSequenceConfigure::Await);
+    EXPECT_EQ(steps[3].MethodConfigure, eMethodConfigure::ActiveTimeFlow);
+    EXPECT_EQ(steps[4].SequenceConfigure, eSequenceConfigure::Await);
     EXPECT_EQ(steps[4].MethodConfigure, eMethodConfigure::CloseUIMask);
     // CloseUIMask takes no argument, so a missing Variable is accepted and left null. For Dialogue
     // the same gap is an error.
     EXPECT_TRUE(steps[4].Variable.is_null());
     EXPECT_TRUE(JsonFunction::FromJson(nlohmann::json::parse(R"({"JsonFunctionProperties": []})"))
                     .JsonFunctionProperties.empty());
+}
+
+TEST(JsonFunction, EveryKindOfStepReadsByNumberAndByName)
+{
+    struct Case
+    {
+        std::string_view number;
+        std::string_view name;
+        // Empty for the kinds that take no argument.
+        std::string_view variable;
+        eMethodConfigure method;
+    };
+    const Case cases[] = {
+        {"0", R"("SetGuideMask")", "74", eMethodConfigure::SetGuideMask},
+        {"1", R"("Dialogue")", "12", eMethodConfigure::Dialogue},
+        {"2", R"("Wait")", "1.5", eMethodConfigure::Wait},
+        {"3", R"("CloseUIMask")", "", eMethodConfigure::CloseUIMask},
+        {"4", R"("CloseDialogue")", "", eMethodConfigure::CloseDialogue},
+        {"5", R"("SetPosition")", R"({"TargetPath": "A/B", "Position": {"X": 1, "Y": 2}})",
+         eMethodConfigure::SetPosition},
+        {"6", R"("ActiveTimeFlow")", "true", eMethodConfigure::ActiveTimeFlow},
+        {"7", R"("ClosePopupUI")", "", eMethodConfigure::ClosePopupUI},
+    };
+    // The two readings differ in their sequence, so a reader that ignores it fails one of them.
+    for (const Case& c : cases)
+    {
+        const JsonFunctionProperty byNumber = OnlyStep("0", c.number, c.variable);
+        EXPECT_EQ(byNumber.SequenceConfigure, eSequenceConfigure::Async) << c.number;
+        EXPECT_EQ(byNumber.MethodConfigure, c.method) << c.number;
+        const JsonFunctionProperty byName = OnlyStep(R"("Await")", c.name, c.variable);
+        EXPECT_EQ(byName.SequenceConfigure, eSequenceConfigure::Await) << c.name;
+        EXPECT_EQ(byName.MethodConfigure, c.method) << c.name;
+    }
+}
+
+TEST(JsonFunction, ArgumentsReadTheSameAsValuesAndAsTexts)
+{
+    EXPECT_EQ(OnlyStep("1", "0", "74").IntVariable(), 74);
+    EXPECT_EQ(OnlyStep("1", "0", R"("74")").IntVariable(), 74);
+    EXPECT_EQ(OnlyStep("1", "1", R"("12")").IntVariable(), 12);
+    EXPECT_DOUBLE_EQ(OnlyStep("1", "2", "1.5").SecondsVariable(), 1.5);
+    // True has to be read as well as False; a reader stuck at false would pass on False alone.
+    EXPECT_TRUE(OnlyStep("1", "6", "true").BoolVariable());
+    EXPECT_TRUE(OnlyStep("1", "6", R"("True")").BoolVariable());
+    EXPECT_TRUE(OnlyStep("1", "6", R"("TRUE")").BoolVariable());
+    EXPECT_FALSE(OnlyStep("1", "6", "false").BoolVariable());
+    // The object stands in the step itself here, not inside a text.
+    const SetAnchorPositionStructure position =
+        OnlyStep("1", "5", R"({"TargetPath": "UMainUI/Menu", "Position": {"X": 4, "Y": -2.5}})")
+            .PositionVariable();
+    EXPECT_EQ(position.TargetPath, "UMainUI/Menu");
+    EXPECT_FLOAT_EQ(position.Position.x, 4.0f);
+    EXPECT_FLOAT_EQ(position.Position.y, -2.5f);
 }
 
 TEST(JsonFunction, MalformedStepsStopTheLoadNamingTheStepAndMember)
@@ -93,6 +172,11 @@
         {R"({"Steps": []})", "\"JsonFunctionProperties\" must be an array of steps"},
         {R"({"JsonFunctionProperties": [7]})", "step 0: a step must be an object"},
         {R"({"JsonFunctionProperties": [{"MethodConfigure": 3}]})", "step 0: \"SequenceConfigure\": missing"},
+        // Without a usable method the step must not pass as CloseUIMask, which it holds before it
+        // is read.
+        {R"({"JsonFunctionProperties": [{"SequenceConfigure": 1}]})", "step 0: \"MethodConfigure\": missing"},
+        {R"({"JsonFunctionProperties": [{"SequenceConfigure": 1, "MethodConfigure": 0.5}]})",
+         "step 0: \"MethodConfigure\": expected a member's number or name, found 0.5"},
         {R"({"JsonFunctionProperties": [{"SequenceConfigure": 0, "MethodConfigure": 3},
                                         {"SequenceConfigure": 2, "MethodConfigure": 3}]})",
          "step 1: \"SequenceConfigure\": 2 is no member of its enumeration"},
@@ -134,7 +218,11 @@
     // The text ends inside the array, which makes the file present but not parsable.
     folder.File("Database/Json/Broken.json", R"({"JsonFunctionProperties": [)");
     // The path leaves off the .json ending that the file has on disk.
-    EXPECT_EQ(JsonFunction::Load("Database/Json/Guide/Guide_01").JsonFunctionProperties.size(), 1u);
+    const JsonFunction guide = JsonFunction::Load("Database/Json/Guide/Guide_01");
+    ASSERT_EQ(guide.JsonFunctionProperties.size(), 1u);
+    // Both members differ from what a step holds before it is read, so they come from the file.
+    EXPECT_EQ(guide.JsonFunctionProperties[0].SequenceConfigure, eSequenceConfigure::Await);
+    EXPECT_EQ(guide.JsonFunctionProperties[0].MethodConfigure, eMethodConfigure::CloseDialogue);
 
     struct Case
     {
